The streaming test puts the frame rate, the frame headers, the screen leaving, its return and the program's exit into one case. The first failed check therefore hides the rest, and the case name does not say which behaviour broke. The test is also weakest after a reconnect: one frame of any content counts as a resumed stream.

Report each of these behaviours as its own case, still within one program run. Hold the resumed stream to the same rate, header and picture checks as the first. Confirm that frames are arriving just before the screen vanishes, and that the program is still running afterwards.

The whole scenario lives in streamsWithTheStoredSettings. It creates the peer, starts the program, waits for frames, measures the rate, checks the headers, makes the peer vanish, brings up a second peer, and finally terminates the program. A failed QVERIFY or QCOMPARE returns from the function. A frame rate of 45 therefore means that nobody learns whether the headers, the reconnect or the exit still work, and the report names a case that speaks of stored settings.

The second weakness matters more to me. Once the new peer listens, the only demand on the stream is that framesOf(again) is not empty within 5000 ms. The first connection has to pass a rate limit, a header check on its frames and a decoded picture size. The second one passes with a single packet that is long enough and starts with the right two bytes. Reconnecting is where state is most easily lost or duplicated, so this is the wrong place to be lenient.

Take a program that leaves its old sending timer alive and starts another one on reconnect. With a 25 ms floor per timer, the new peer would see roughly 80 frames in a second. Under the present lines the first of those frames ends the wait and the test passes. When the rate check also runs against the new peer, fps comes out near 80, the condition fps <= 41.0 is false, and the case fails with the measured rate in its message.

Or take a program whose resumed frames carry 0 in byte 9 instead of the 2 that stands for the analog clock page. Today that frame still counts as a resumed stream. With the header check applied to the second peer, the comparison is 0 against 2 and fails. The new peer starts with an empty record of its own, so this covers the very first frame after the reconnect and not just a later, settled one.

To reuse the checks, I turn the two existing blocks into private member functions, checkFrameRate and checkFrames, and leave their bodies as they are. Both already read from *screen, so once screen is a member that points to the current peer, the same statements serve the first and the second connection. Copying the blocks into the reconnect part would also work, but two copies of the rate limit and the header bytes would sooner or later disagree.

The two functions sit in a plain private section between the groups of slots. Qt Test runs private slots without parameters as cases, so leaving the helpers under private slots would make them run a second time as cases of their own. Keeping them there also leaves the check code where it is today, which makes it easy to confirm that no limit has changed.

I considered starting a fresh program for every case, which would isolate the cases completely. I decide against it. It would pay the start-up cost several times, and the program may write to its settings file while it runs, which I would have to check first. It would also have to be terminated while no screen is present after the vanish case, and the present test never establishes an exit code for that situation. One shared run keeps the sequence that is already known to be meaningful.

Sharing a run means that the peer and the process start belong in initTestCase. The order stays the same: the peer listens first, then the program starts. I also wait there for the first frame, with the same 10000 ms allowance that the three-frame wait has. If nothing ever streams, Qt Test skips the remaining cases instead of letting each one run into its own timeout. The wait also ensures that checkFrames finds at least one frame when its case is run alone, so last() is not called on an empty list.

The cases run in declaration order, and that order is the scenario: rate, headers, vanish, return, exit. The header comment at the top speaks of a single case that checks four things, which would become false, so it has to describe the shared run and the stricter demand on the resumed stream. The screen member is declared after simFolder, so it is destroyed before the folder that holds its socket.

The vanish case needs more care once it stands alone. It compares two frame counts taken 500 ms apart, and two equal counts also result from a stream that had already stalled before the peer left. I therefore record the count first and wait for it to grow before calling vanish. That ties the silence afterwards to the departure of the screen.

A dead program is equally silent. Suppose it crashes when the peer closes the connection, with 60 frames received: afterVanish is 60, the later count is 60, and the comparison passes. Today the crash surfaces only later, as a timeout while waiting for the returned screen. Comparing program.state() with QProcess::Running right after the count puts the failure in the case that caused it. The two qWait calls run the event loop, so QProcess has had the chance to notice the exit by then.

The return case must keep the explicit screen.reset() before it creates the new peer. Assigning the result of std::make_unique directly would construct the new peer while the old one still exists. SimScreenPeer uses a socket path made from the folder and the name, and vanish removes that file. The old peer's destructor probably cleans up in a similar way, so it could take the new peer's socket with it. Emptying the pointer first rules that out.

A failed check inside a helper returns only from the helper. The return case calls checkFrameRate and then checkFrames, so it asks QTest::currentTestFailed() in between and stops if the rate check has failed. This matters because the rate check is also what waits for three frames, and checkFrames should not run on a stream that never got that far. The cases that make a single helper call need no such test, because nothing follows the call.

I keep the timing message for the first frame after the return, and its timer still starts once the new peer is listening, so the figure keeps its meaning. Termination moves into a last case with the same 10000 ms wait and the same expected exit code of 0, and in a full run it still happens while the returned peer is connected. What the test should pin down in the end is that a reconnected screen gets the same stream as a first one, at the same pace and with the same settings.

@@ -1,9 +1,11 @@
 /*
  * Runs a portable copy of the program as its own process and plays the screen side itself with a
- * SimScreenPeer listening in the simulated link folder. The single case checks four things: the
- * frame rate, every 40-byte frame header against the stored settings, that streaming stops when
- * the peer vanishes, and that it resumes when a new peer appears under the same name. The peer is
- * created before the program starts, so the program finds it on its first look.
+ * SimScreenPeer listening in the simulated link folder. The cases share one run of the program and
+ * go through it in order: the frame rate, every 40-byte frame header against the stored settings,
+ * that streaming stops when the peer vanishes, that it resumes when a new peer appears under the
+ * same name, and a clean exit. The resumed stream has to pass the same rate and header checks as
+ * the first one. The first peer is created before the program starts, so the program finds it on
+ * its first look.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/device/SimScreenPeer.h"
@@ -59,6 +61,9 @@
     QTemporaryDir simFolder;
     QTemporaryDir runtime;
     QProcess program;
+    // The screen the program streams to at the moment. The cases share it and the program run, so
+    // they build on each other in the order they are declared.
+    std::unique_ptr<SimScreenPeer> screen;
 
 private slots:
     void initTestCase()
@@ -80,19 +85,8 @@
                   "ApplyStyleMode=2\n");
         ini.close();
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    void cleanupTestCase()
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.terminate();
-            program.waitForFinished(10000);
-        }
-    }
-
-    void streamsWithTheStoredSettings()
-    {
-        auto screen = std::make_unique<SimScreenPeer>(simFolder.path(), QStringLiteral("screen"));
+
+        screen = std::make_unique<SimScreenPeer>(simFolder.path(), QStringLiteral("screen"));
         QVERIFY(screen->isListening());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -102,7 +96,22 @@
         program.setProcessEnvironment(env);
         program.start(folder.filePath(QStringLiteral("vortane-screen")), {QStringLiteral("min")});
         QVERIFY(program.waitForStarted());
-
+        // Without a first frame no case can say anything useful, so a failure here skips them all.
+        QTRY_VERIFY_WITH_TIMEOUT(!framesOf(*screen).isEmpty(), 10000);
+    }
+
+    void cleanupTestCase()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.terminate();
+            program.waitForFinished(10000);
+        }
+    }
+
+private:
+    // Checks the pace of the stream to the current screen.
+    void checkFrameRate()
+    {
         // Waiting for three frames first means the rate is measured once streaming is under way,
         // not during the connect.
         QTRY_VERIFY_WITH_TIMEOUT(framesOf(*screen).size() >= 3, 10000);
@@ -116,7 +125,12 @@
         // A 25 ms floor allows 40 frames/s, and the limit of 41 leaves slack for timer jitter.
         // More than 5 frames shows streaming did not stall.
         QVERIFY2(during > 5 && fps <= 41.0, qPrintable(QStringLiteral("%1 frames/s").arg(fps)));
-
+    }
+
+    // Checks the header of every frame the current screen has received, and the newest picture.
+    // At least one frame must have arrived.
+    void checkFrames()
+    {
         for (const QByteArray& frame : framesOf(*screen)) {
             const QByteArray length = frame.mid(2, 4);
             // Bytes 2–5 hold the body length as a big-endian 32-bit value.
@@ -132,6 +146,24 @@
             QCOMPARE(int(uchar(frame[10])), 1); // standby mode off
         }
         QCOMPARE(QImage::fromData(framesOf(*screen).last().mid(40), "JPG").size(), QSize(800, 480));
+    }
+
+private slots:
+    void streamsAtTheFrameRate()
+    {
+        checkFrameRate();
+    }
+
+    void streamsWithTheStoredSettings()
+    {
+        checkFrames();
+    }
+
+    void stopsWhenTheScreenVanishes()
+    {
+        // A fresh frame shows that the stream is alive, so the silence below is due to the vanishing.
+        const int seen = framesOf(*screen).size();
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(*screen).size() > seen, 5000);
 
         // The screen goes away: frames stop.
         screen->vanish();
@@ -141,16 +173,31 @@
         const int afterVanish = framesOf(*screen).size();
         QTest::qWait(500);
         QCOMPARE(framesOf(*screen).size(), afterVanish);
-
+        // A program that had died would send no frames either.
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    void resumesWhenTheScreenReturns()
+    {
+        // The old peer goes first, so its clean-up cannot touch the socket file of the new one.
+        screen.reset();
         // It comes back: the arrival brings the connect within about 100 ms plus the handshake.
-        screen.reset();
-        SimScreenPeer again(simFolder.path(), QStringLiteral("screen"));
-        QVERIFY(again.isListening());
+        screen = std::make_unique<SimScreenPeer>(simFolder.path(), QStringLiteral("screen"));
+        QVERIFY(screen->isListening());
         QElapsedTimer back;
         back.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!framesOf(again).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!framesOf(*screen).isEmpty(), 5000);
         qInfo("first frame %lld ms after the screen came back", back.elapsed());
 
+        // The new connection must neither send faster than the first one nor lose the settings.
+        checkFrameRate();
+        if (QTest::currentTestFailed())
+            return;
+        checkFrames();
+    }
+
+    void exitsCleanlyOnTerminate()
+    {
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         // Exit code 0 shows that the program shuts down cleanly on terminate.
